The server fuzzer exercises only routes whose body is read whole before the handler runs, so a body that the handler reads itself is never fuzzed. That path has its own rules for the body limit, for unread bytes and for `Expect: 100-continue`, and malformed chunks or an early end of the stream reach it while a handler is running. Fuzzed requests should be able to reach handlers that read a streamed body to its end, in part, not at all, or in part with the rest discarded. The run should abort if such a handler gets more than the route's limit.

The routes in `Routes()` take their input from fields that are already filled when the handler starts. `/echo` answers with `req.body` and sets only `.body_limit = 256` in its `RouteOptions`. No route sets `streamed`, so `Request::body_source` is never used. The comment at the top promises that the connection answers or closes cleanly whatever the bytes, but for streamed bodies that promise is untested.

This matters because a streamed route meets bad input at a different moment. On `/echo` the body has been read, or has failed, before the handler runs. On a streamed route the handler is suspended in `Read` when a broken chunk-size line or the end of the stream arrives, and the failure comes back to it as a `Result`. The server also has to decide what to do with a body the handler leaves unread, and it sends `100 Continue` only at the first read.

I want four behaviours: read everything, read one piece and stop, read nothing, and read one piece and then call `Discard`. They differ only in how many reads they make and whether they drop the rest, so one coroutine, `ReadPieces`, takes those two as parameters. Four separate handler bodies would repeat the same loop and the same checks. `ReadAll` from `http/body.h` would cover the first behaviour in one call, but it would hide the individual reads, and those are where I want to check sizes.

The size of the handler's buffer is worth varying too, because a buffer smaller than a chunk and one larger than it probably take different paths. The first input byte controls how the transport splits its reads, and that is a separate matter. The router is built once and shared by all inputs, so a handler does not see the control bytes. I let the length of the query choose the piece size instead: `min(req.query.size(), 63) + 1`, which gives 1 to 64 bytes. The fuzzer can change that by growing the request line, and the two control bytes keep their meaning.

Take `POST /stream/all?ab` with `Content-Length: 5` and the body `hello`. Today no route has that path, so the router's not-found answer is given and no handler sees the body. With the new routes the query has two characters, so the piece is 3 bytes. If all the bytes are already there, the reads can return `hel`, then `lo`, then 0, and the answer is a 200 with `hello`. If the transport delivers one byte at a time, there may be more reads, but the collected text is the same.

Now take a chunked body of 300 bytes sent to the same path. No length is declared, so the limit can only take effect during the reads. By the contract in `message.h`, a read past the limit fails with `kLimit`, and the handler returns `Response::FromError`, which maps that code to 413. If the server handed over a 257th byte instead, `body.size() > kBodyLimit` would hold and the run would abort. After `Discard` I apply the same bound to the sum of the collected and the dropped bytes, so a limit that is lost while dropping is caught as well.

The other check is that `Read` never reports more bytes than the buffer holds. Without it, `body.append(piece, 0, *n)` would silently clamp the count and hide the fault. I do not abort on a failed read, because a truncated or malformed body is ordinary fuzz input. I also do not compare the text with what was sent, since that would need a second HTTP parser in the fuzzer.

A body with no bytes needs no special case. The first read returns 0 and the loop ends; on `/stream/rest`, `Discard` then reads a source that has already ended, which the `BodySource` contract allows and answers with 0 again. I rely on `body_source` being set on a streamed route, as `message.h` states. `ReadPieces` takes the request by value, so the source and the query live in the coroutine frame while it is suspended.

The limit of 256 now matters in several places, so it becomes `kBodyLimit`, and `/echo` uses it with the same value. For seed inputs, the useful ones are a chunked body just under and just over 256 bytes, a body cut short, and `Expect: 100-continue` on `/stream/none`. Each should end without an abort. A kept-alive second request after `/stream/rest` is also worth having, because discarding the rest is what should let the connection stay open.

@@ -2,7 +2,10 @@
 // (1 to 255 bytes per read, 0: as much as is there) and the second the head limit and keep-alive;
 // the rest is what a client sends before closing. Whatever the bytes, the connection answers or
 // closes without an exception, an assertion or unbounded memory, and ends with the far end.
+// The routes under /stream/ read their body themselves, in pieces, and never get more of it than
+// the route's limit.
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
@@ -14,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "http/body.h"
 #include "http/router.h"
 #include "http/server.h"
 
@@ -25,12 +29,35 @@
 using qtb::http::Request;
 using qtb::http::Response;
 
+constexpr std::size_t kBodyLimit = 256;
+
+// Reads a streamed body in at most `reads` pieces, then drops the rest if discard_rest, and
+// answers with what it read. The length of the query picks the size of a piece (1 to 64 bytes).
+Task<Response> ReadPieces(Request req, std::size_t reads, bool discard_rest) {
+  std::string piece(std::min<std::size_t>(req.query.size(), 63) + 1, '\0');
+  std::string body;
+  for (; reads > 0; --reads) {
+    auto n = co_await req.body_source->Read(piece);
+    if (!n) co_return Response::FromError(n.error());
+    if (*n == 0) break;
+    if (*n > piece.size()) std::abort();
+    body.append(piece, 0, *n);
+    if (body.size() > kBodyLimit) std::abort();  // The read had to fail instead.
+  }
+  if (discard_rest) {
+    auto dropped = co_await qtb::http::Discard(*req.body_source);
+    if (!dropped) co_return Response::FromError(dropped.error());
+    if (body.size() + *dropped > kBodyLimit) std::abort();
+  }
+  co_return Response::Text(200, body);
+}
+
 std::shared_ptr<const qtb::http::Router> Routes() {
   auto router = std::make_shared<qtb::http::Router>();
   router->Handle(
       "POST", "/echo",
       [](Request req) -> Task<Response> { co_return Response::Text(200, req.body); },
-      qtb::http::RouteOptions{.body_limit = 256});
+      qtb::http::RouteOptions{.body_limit = kBodyLimit});
   router->Handle("GET", "/hello", [](Request req) -> Task<Response> {
     co_return Response::Text(200, req.decoded_path + "?" + req.query);
   });
@@ -39,6 +66,19 @@
     r.headers.Set("X-Echo", req.headers.Get("X-Echo"));  // Refused when it cannot be written.
     co_return r;
   });
+  const qtb::http::RouteOptions streamed{.body_limit = kBodyLimit, .streamed = true};
+  router->Handle(
+      "POST", "/stream/all",
+      [](Request req) { return ReadPieces(std::move(req), SIZE_MAX, false); }, streamed);
+  router->Handle(
+      "POST", "/stream/part",
+      [](Request req) { return ReadPieces(std::move(req), 1, false); }, streamed);
+  router->Handle(
+      "POST", "/stream/none",
+      [](Request req) { return ReadPieces(std::move(req), 0, false); }, streamed);
+  router->Handle(
+      "POST", "/stream/rest",
+      [](Request req) { return ReadPieces(std::move(req), 1, true); }, streamed);
   return router;
 }
 
